A WaitForDownload callback may cancel the delayed calls of its own target, for example while tearing that target down. Today this runs the caller's clean-up while the callback is still using its user data, and the wait then goes on reading its own record, which no longer exists. The clean-up should run exactly once, after the callback has returned, and the download should stay retained until then.

CheckDownloadWait calls wait->callback(target, wait->userData) while the repeating delayed call is still scheduled. The delayed-call manager allows cancels from inside a callback, so the callback can cancel every call of its target, and that includes this wait. The cancel reaches CleanupDownloadWait, which releases the download, runs the caller's cleanup and deletes the record, all before the callback has returned. This breaks the order that WaitForDownload promises, which is the callback first and the clean-up second. It also leaves CheckDownloadWait with a dangling pointer, because its next step passes wait->target to SetInstanceID.

Take a download with a reference count of 1 held by its owner, so the wait raises it to 2. Under the present lines, a callback that cancels its target's calls brings the count back to 1 and has its userData cleaned up at that moment. Anything the callback does with userData afterwards works on released state, and wait->target is then read from a deleted record. Under the new lines, the same cancel only sets ended. The count stays at 2 and userData stays valid until the callback returns. CheckDownloadWait then calls CleanupDownloadWait itself, which brings the count to 1, runs the clean-up once and frees the record. When the callback cancels nothing, ended stays false and the wait is cancelled after the callback as it is now.

The smallest repair would be to copy the target ID into a local before the callback. That removes the bad read of wait->target, but the clean-up would still run too early. The later cancel would also have to identify a record that may already be gone, and a new wait started in the callback could probably occupy the same address. Another way is to end the wait before calling the callback. That needs the callback, its data, its clean-up and the download reference moved out of the record first, and it changes the ordinary path as well. Two flags in the record confine the difference to the case that goes wrong, and CleanupDownloadWait remains the one place where a record is released.

Both flags need defined starting values, because CleanupDownloadWait reads inCallback on every path, including a wait that never got scheduled. Default member initialisers in DownloadWait provide that without further work where the record is made. inCallback has to be reset before CleanupDownloadWait is called again, otherwise that call would only set ended a second time and the record would leak. After ended is found set, CheckDownloadWait has to return at once, since the record is gone and the scheduled call has already been cancelled.

A test should use a callback that cancels all calls of its target and then checks that the clean-up has not run yet and that the download is still retained. After the pass, the clean-up count should be 1 and the wait's reference should be released. A second case, in which the callback also starts a new wait on the same target after cancelling, should show that the new wait survives and gets its own callback later.

@@ -125,6 +125,10 @@
     SInt32 target;
     void* userData;
     DelayedCallCleanupFunction* cleanup;
+    // Set while the callback runs; a cancel that arrives meanwhile sets ended and leaves the
+    // record alive.
+    bool inCallback = false;
+    bool ended = false;
 };
 
 // The first frame pass, once per frame: a waiting coroutine resumes where Update resumes it.
@@ -132,10 +136,16 @@
 
 // The single place where a record ends, whether the wait finished, was cancelled or never got
 // scheduled. The caller's clean-up runs before the record is freed because its function and data
-// are read from it.
+// are read from it. A cancel from inside the wait's own callback only marks the record, as the
+// callback still uses its data; CheckDownloadWait calls again once the callback has returned.
 void CleanupDownloadWait(void* userData)
 {
     DownloadWait* wait = static_cast<DownloadWait*>(userData);
+    if (wait->inCallback)
+    {
+        wait->ended = true;
+        return;
+    }
     wait->download->Release();
     if (wait->cleanup != nullptr)
         wait->cleanup(wait->userData);
@@ -152,7 +162,16 @@
     // Returning leaves the repeating call scheduled, so the next frame checks again.
     if (!wait->download->IsDone())
         return;
+    wait->inCallback = true;
     wait->callback(target, wait->userData);
+    wait->inCallback = false;
+    // The callback may have cancelled its target's calls, this one included. The manager has then
+    // dropped the call already, and only the postponed clean-up is left to do.
+    if (wait->ended)
+    {
+        CleanupDownloadWait(wait);
+        return;
+    }
     // Cancelling runs the clean-up, which frees the record.
     PPtr<Object> waiting;
     waiting.SetInstanceID(wait->target);
